The true-colour and the paletted BMP readers each carry their own copy of the arithmetic that says how long a padded file row is, how many bytes the pixels need, and which file row belongs to which image row. The 24-bit writer works out its row length in yet another form. These rules must agree, and a correction to one copy can easily miss the others. State each rule in one place that both readers share, with the 24-bit writer using the same row length. Accepted files, refusals, messages, images and written bytes must stay exactly as they are.

Both readers answer the same questions about a BMP file before they touch a pixel. They need the padded length of a file row, the number of bytes the whole pixel area must have, and the file row that holds image row y. Today ReadTrueColorBmp and ReadBmp each compute all of this with local variables of the same names: rowBytes, lastRowBytes, need and fileRow. Both also fill in the same five lines of a new MaterialImage.

The rowBytes and need expressions are identical in both readers, while lastRowBytes is written in two ways. The true-colour reader takes width times bits / 8, and the paletted reader takes width times bits plus 7, divided by 8. For 24 and 32 bits the products are whole bytes, so the rounding form gives the same number. The second form therefore covers every depth, and the first is only a special case of it.

The cost of the duplication is in upkeep. The bounds check is what makes the row pointers in the loops safe, and its correctness depends on rowBytes and fileRow agreeing with need. With two copies, someone who changes the check or the row order in one reader has to remember the other. Nothing in the code ties them together, and the explanatory comments are split between the copies too.

I want one small type that stands for the pixel rows of a file, built only when the bytes really hold them. PixelRowsOf takes the bytes, the pixel offset, the dimensions, the row order and the depth, and returns a std::optional<PixelRows>. Its Row(y) then gives the file bytes of image row y. The check and the addressing now sit side by side and use the same rowBytes, so they cannot drift apart.

A lighter option would be three free functions for the row length, the needed size and the file row. That would remove the repeated formulas, but each reader would still have to combine them correctly into a check and a pointer. Merging the two readers into one loop goes too far the other way, because one converts channels and the other unpacks indices. Sharing only the geometry is the right cut.

The two checks are not quite the same, and I have to keep that difference. The true-colour reader also refuses a pixelOffset below 14 plus headerSize, while the paletted check compares pixelOffset only with the file size. Moving the lower bound into the shared function would make the paletted reader refuse files it accepts now. So that condition stays in ReadTrueColorBmp, next to the test for an empty optional.

The order of the conditions changes slightly there, since the rows are worked out before the lower bound is tested. This has no visible effect. PixelRowsOf only does arithmetic and compares numbers, and it forms a pointer only after the size check has passed. Every failing condition leads to the same message, "the bitmap's pixels are truncated", so a caller cannot tell which one came first.

Take a bottom-up 24-bit picture of 3 x 2 pixels whose pixels start at byte 54. Today rowBytes is 12, lastRowBytes is 9 and need is 21, so a file of 75 bytes is accepted and one of 74 is refused. Image row 0 has fileRow 1 and is read from byte 66. In PixelRowsOf, lastRowBytes becomes (72 + 7) / 8, which is again 9, so need is still 21, and Row(0) points at byte 66.

A paletted example exercises the rounding. For 5 x 2 pixels of 4 bits with the pixels at byte 118, rowBytes is 4, lastRowBytes is 27 / 8 = 3 and need is 7. The present code accepts 125 bytes and refuses 124. The shared function runs the same expressions on the same numbers, so the boundary stays where it is. In a bottom-up file, image row 0 comes from byte 122 both before and after.

The subtraction in the size check deserves care. The value size - pixelOffset is unsigned, so it is safe only because pixelOffset > size is tested first in the same condition. I keep that order inside PixelRowsOf and keep the comment that explains it. The height - 1 in need relies on a height of at least 1, which the existing comment attributes to ReadBmp, so that remark moves along with the expression.

The setup of the result is a separate, smaller repetition: width, height, stride and a celCount of 1. OneCelImage does that and leaves both pixel buffers empty. Each reader then still sizes its own buffer, rgba in one and pixels in the other. That matters because TrueColor() tells the two kinds of image apart by whether rgba is empty, so a shared helper should not touch either buffer.

The writer has the third version of the row length: w * 3 + 3, divided by 4 and multiplied by 4. PaddedRowBytes(w, 24) expresses the same rule in bits. For a width of 5 the current line gives 18 / 4 * 4 = 16, and the shared one gives 151 / 32 * 4 = 16. The result is a uint64_t, so I cast it to uint32_t, which keeps rowBytes and the pixelBytes computed from it in their present type.

No interface changes, because everything new lives in the unnamed namespace. The material editor, the file manager and the command-line tools go on calling ReadBmp, ReadBmpFile and WriteBmp as before. The conversion loops also keep their bodies and only obtain src differently. The performance difference should be negligible, since Row is a short inline member called once per row and not once per pixel.

Tests should pin the boundaries that the shared function now decides for both readers. Useful cases are a file that ends exactly after the last row's pixels and one that is a byte shorter, for 24 bits and for a depth below 8. A 1-bit row of 9 pixels, which needs 2 bytes in a row of 4, is a good one for the rounding. Top-down and bottom-up versions of one picture should give equal images, and a 24-bit picture of width 5 should still be written with 16-byte rows.

@@ -69,6 +69,56 @@
         return std::nullopt;
     c.max = run;
     return c;
+}
+
+// The length of a file row: its pixels, padded to a multiple of 4 bytes. 3 pixels of 24 bits take 9
+// bytes in a row of 12, and 5 pixels of 4 bits take 3 bytes in a row of 4.
+uint64_t PaddedRowBytes(int64_t width, uint32_t bits)
+{
+    return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The pixel rows of a file, addressed in the order of the image: row 0 is the top.
+struct PixelRows {
+    const uint8_t* start = nullptr;  // file row 0
+    uint64_t rowBytes = 0;
+    int64_t height = 0;
+    bool topDown = false;
+
+    // The file's bytes of image row y.
+    const uint8_t* Row(int64_t y) const
+    {
+        // File row 0 is the bottom row unless topDown, so image row y reads file row height-1-y.
+        const int64_t fileRow = topDown ? y : height - 1 - y;
+        return start + static_cast<uint64_t>(fileRow) * rowBytes;
+    }
+};
+
+// The pixel rows that start at pixelOffset; nothing when the bytes do not hold them all.
+std::optional<PixelRows> PixelRowsOf(std::span<const uint8_t> bytes, uint32_t pixelOffset, int64_t width,
+                                     int64_t height, bool topDown, uint32_t bits)
+{
+    const uint64_t size = bytes.size();
+    const uint64_t rowBytes = PaddedRowBytes(width, bits);
+    // The last row needs only its pixels, rounded up to whole bytes: 2 rows of 3 pixels of 24 bits
+    // need 12 + 9 = 21 bytes. ReadBmp guarantees height >= 1 for the height - 1.
+    const uint64_t lastRowBytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
+    const uint64_t need = rowBytes * static_cast<uint64_t>(height - 1) + lastRowBytes;
+    // pixelOffset is checked against size first, so size - pixelOffset cannot wrap.
+    if (pixelOffset > size || size - pixelOffset < need)
+        return std::nullopt;
+    return PixelRows{bytes.data() + pixelOffset, rowBytes, height, topDown};
+}
+
+// An image of one cel of this size; the reader sizes and fills pixels or rgba.
+MaterialImage OneCelImage(int64_t width, int64_t height)
+{
+    MaterialImage image;
+    image.width = static_cast<int32_t>(width);
+    image.height = static_cast<int32_t>(height);
+    image.stride = StrideOf(image.width);
+    image.celCount = 1;
+    return image;
 }
 
 Result<MaterialImage> ReadTrueColorBmp(std::span<const uint8_t> bytes, uint32_t headerSize, int64_t width,
@@ -103,28 +153,16 @@
         blue = *b;
         alpha = *a;
     }
-    // Rows are padded to a multiple of 4 bytes, but the last row needs only its pixels: 3 pixels
-    // of 24 bits give rowBytes 12 and lastRowBytes 9, so 2 rows need 21 bytes. ReadBmp guarantees
-    // height >= 1 for the height - 1.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    const uint64_t lastRowBytes = static_cast<uint64_t>(width) * (bits / 8);
-    const uint64_t need = rowBytes * static_cast<uint64_t>(height - 1) + lastRowBytes;
-    // The pixels must start after the headers, and pixelOffset is compared with size before the
-    // subtraction so it cannot wrap.
-    if (pixelOffset < 14 + uint64_t{headerSize} || pixelOffset > size || size - pixelOffset < need)
+    const auto rows = PixelRowsOf(bytes, pixelOffset, width, height, topDown, bits);
+    // The pixels must also start after the headers.
+    if (pixelOffset < 14 + uint64_t{headerSize} || !rows)
         return Fail("the bitmap's pixels are truncated");
 
-    MaterialImage out;
-    out.width = static_cast<int32_t>(width);
-    out.height = static_cast<int32_t>(height);
-    out.stride = StrideOf(out.width);
-    out.celCount = 1;
+    MaterialImage out = OneCelImage(width, height);
     out.rgba.resize(static_cast<std::size_t>(width * height) * 4);
     bool anyAlpha = false;
     for (int64_t y = 0; y < height; ++y) {
-        // File row 0 is the bottom row unless topDown, so image row y reads file row height-1-y.
-        const int64_t fileRow = topDown ? y : height - 1 - y;
-        const uint8_t* src = p + pixelOffset + static_cast<uint64_t>(fileRow) * rowBytes;
+        const uint8_t* src = rows->Row(y);
         uint8_t* dst = out.rgba.data() + y * width * 4;
         for (int64_t x = 0; x < width; ++x, dst += 4) {
             if (bits == 24) {
@@ -218,20 +256,11 @@
     const uint64_t paletteStart = 14 + static_cast<uint64_t>(headerSize);
     if (paletteStart + uint64_t{colors} * entrySize > size)
         return Fail("the bitmap's palette is truncated");
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    // Sub-byte rows round up to whole bytes: 5 pixels of 4 bits take 3 bytes of data in a padded
-    // row of 4.
-    const uint64_t lastRowBytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
-    const uint64_t need = rowBytes * static_cast<uint64_t>(height - 1) + lastRowBytes;
-    // pixelOffset is checked against size first, so size - pixelOffset cannot wrap.
-    if (pixelOffset > size || size - pixelOffset < need)
+    const auto rows = PixelRowsOf(bytes, pixelOffset, width, height, topDown, bits);
+    if (!rows)
         return Fail("the bitmap's pixels are truncated");
 
-    MaterialImage out;
-    out.width = static_cast<int32_t>(width);
-    out.height = static_cast<int32_t>(height);
-    out.stride = StrideOf(out.width);
-    out.celCount = 1;
+    MaterialImage out = OneCelImage(width, height);
     // Each entry takes four bytes of out.palette in the file's byte order, with the fourth set to
     // 0; the 3-byte entries of the old header gain it here.
     for (uint32_t i = 0; i < colors; ++i) {
@@ -244,8 +273,7 @@
     // Indices are packed width per row, without stride padding.
     out.pixels.resize(static_cast<std::size_t>(width * height));
     for (int64_t y = 0; y < height; ++y) {
-        const int64_t fileRow = topDown ? y : height - 1 - y;
-        const uint8_t* src = p + pixelOffset + static_cast<uint64_t>(fileRow) * rowBytes;
+        const uint8_t* src = rows->Row(y);
         uint8_t* dst = out.pixels.data() + y * width;
         if (bits == 8) {
             std::copy_n(src, width, dst);
@@ -313,7 +341,7 @@
 {
     const int32_t w = image.width, h = image.height;
     // Three bytes per pixel padded to 4: a width of 5 gives 15 bytes, padded to 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) / 4 * 4;
+    const uint32_t rowBytes = static_cast<uint32_t>(PaddedRowBytes(w, 24));
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(h);
     std::vector<uint8_t> out;
     out.reserve(kTrueColorPixelOffset + pixelBytes);
